The time field fuzzer runs the editing keys but hardly checks what each one does. It ignores whether a key was refused, so a refused key that still alters the field passes. Movement may lose the anchor, clearing may empty the wrong digits, and copied text is compared by length only. The shown text is checked for size but not content, and written text can be dropped unnoticed. Make the fuzzer hold the field to its documented behaviour on these points, so that such faults abort the run. Existing inputs must keep their meaning.

The fuzzer drives a StampMask with an arbitrary sequence of operations and calls CheckInvariants after each one. Those checks look at the state reached: the 27-byte size, the literals and the characters allowed in digit positions. They say nothing about how the state was reached. A ClearSelection that does nothing at all leaves a perfectly valid field, so it passes. The gap is therefore in the transitions, and the header documents enough about them to check more.

The clearest loss is the return value. TypeChar, Backspace, Delete, Paste and ClearSelection each return false when the key was refused and nothing changed, which the caller uses to beep. The present cases discard that bool. If TypeChar('x') returned false but had already moved the caret to another stop, the field would beep and still change, and the fuzzer would continue. To check this I need the text, anchor and caret from before the operation, compared with the same three values afterwards whenever the result is false.

StampMask has no accessor for the anchor, but it can be derived. SelectionStart and SelectionEnd are the smaller and the larger of caret and anchor, so their sum minus Caret() is the anchor, also when the selection is collapsed. That lets me keep a small struct with text, anchor and caret, captured once per loop iteration before the switch. Capturing in each case would work too, but it would repeat the same line ten times and make it easy to forget in a future case. The cost is one extra string per operation, which is negligible here.

Movement has a different contract, because MoveLeft, MoveRight, Home and End return nothing. With Shift held the anchor is kept; without it no selection should remain; and in neither case may the text change. Take a selection with anchor 0 and caret 4, followed by the byte 0x83, which is MoveLeft with extend set. Today an implementation that dragged the anchor along to the caret would pass, since a collapsed caret on a stop is valid. With the new check the anchor must still be 0 afterwards. With the byte 0x03 instead, HasSelection() must be false. I do not check where the caret lands, because that would mean writing the stop rules a second time in the fuzzer.

ClearSelection can be checked exactly, since it empties the digit positions of the selection. The expected text is the previous text with a space in each selected digit position, and everything else stays as it was. Suppose the field holds "2024" in positions 0 to 3 and the selection runs from 0 to 4. Position 2 is at or after the anchor but before the caret, so it is selected; position 4 is at or after both, so it is not. Testing whether those two comparisons differ works for both selection directions without sorting the ends. The first four bytes must then be spaces, whereas the present line accepts "2024" left in place. With no selection the comparisons never differ, and the expected text is simply the old text.

SetText takes the digits of its argument at the digit positions and leaves the others empty. Given "20", the field must hold '2' at position 0, '0' at position 1 and a space in every other digit position. At present a SetText that ignored its argument would leave a valid layout and pass. The new check has to test the index against the size first, because the fuzzed string may be shorter than the field. Bytes beyond position 26 are never looked at, as the loop stops at kLength.

For SelectedText, the present comparison covers only the length, so the right number of wrong bytes would be accepted. Comparing with the matching substring of the text is stricter and includes the length, because CheckInvariants keeps both selection ends within 0 to 27. The old size condition can therefore be replaced without losing anything. DisplayText is similar: CheckInvariants checks only its size today. It should equal Text() except for kEmptyShown in each empty digit position, which fits naturally into the existing loop over the 27 positions.

I deliberately leave some results unmodelled. The header does not say where the caret goes after a digit is typed, or exactly what Backspace does when a selection exists. Guessing those rules would turn a harmless implementation choice into an abort. For TypeChar, Backspace, Delete and Paste I therefore check only the promise about refusal, on top of the general invariants.

The input format must not shift, because a saved corpus may exist and would lose its value if bytes were read differently. The opcodes stay as they are, next() is called in the same places and order, and the captured state consumes no input. Wrapping TypeChar in a check still reads exactly one byte for its character. A given input therefore performs the same operations as before and is only judged more strictly.

Since this is itself a test, the points to confirm are that the fuzzer builds and that existing inputs still pass. All new expectations come from the documented contract of StampMask, so they should probably hold as the class stands; an abort would mean that the class and its header disagree. The comment at the top of the fuzzer states what is verified, so it has to mention the stricter promises as well.

@@ -1,6 +1,7 @@
 // Any sequence of editing keys on a time field: the text keeps its 27-byte layout with the
 // literals in place and only digits or blanks in the digit positions, and the caret stays on
-// a stop; writing back the text read from it changes nothing.
+// a stop; writing back the text read from it changes nothing. A refused key changes nothing,
+// a movement keeps the text, and clearing, copying and writing touch just the bytes they name.
 #include "stamp_mask.h"
 
 #include <cstddef>
@@ -12,14 +13,17 @@
 
 void CheckInvariants(const tollex::StampMask& m) {
     const std::string text = m.Text();
+    const std::string shown = m.DisplayText();
     const std::string blank = tollex::StampMask::BlankText();
-    if (text.size() != 27 || m.DisplayText().size() != 27)
+    if (text.size() != 27 || shown.size() != 27)
         std::abort();
     for (int i = 0; i < 27; ++i) {
         if (tollex::StampMask::IsDigitPosition(i)) {
             if (text[i] != ' ' && (text[i] < '0' || text[i] > '9'))
                 std::abort();
-        } else if (text[i] != blank[i]) {
+            if (shown[i] != (text[i] == ' ' ? tollex::StampMask::kEmptyShown : text[i]))
+                std::abort();
+        } else if (text[i] != blank[i] || shown[i] != blank[i]) {
             std::abort();
         }
     }
@@ -27,6 +31,55 @@
         std::abort();
     if (!m.HasSelection() && m.Caret() != 27 && !tollex::StampMask::IsDigitPosition(m.Caret()))
         std::abort();
+}
+
+struct State {
+    std::string text;
+    int anchor;
+    int caret;
+};
+
+State Capture(const tollex::StampMask& m) {
+    return {m.Text(), m.SelectionStart() + m.SelectionEnd() - m.Caret(), m.Caret()};
+}
+
+// A refused key leaves the text, the anchor and the caret as they were.
+void CheckKey(const State& prior, bool accepted, const tollex::StampMask& m) {
+    const State now = Capture(m);
+    if (!accepted &&
+        (now.text != prior.text || now.anchor != prior.anchor || now.caret != prior.caret))
+        std::abort();
+}
+
+// A movement keeps the text; with Shift it keeps the anchor, without it no selection remains.
+void CheckMove(const State& prior, bool extend, const tollex::StampMask& m) {
+    const State now = Capture(m);
+    if (now.text != prior.text || (extend ? now.anchor != prior.anchor : m.HasSelection()))
+        std::abort();
+}
+
+// Clearing empties the digit positions between anchor and caret, in either order, and no others.
+void CheckCleared(const State& prior, const tollex::StampMask& m) {
+    std::string expected = prior.text;
+    for (int i = 0; i < tollex::StampMask::kLength; ++i) {
+        const bool selected = (i >= prior.anchor) != (i >= prior.caret);
+        if (selected && tollex::StampMask::IsDigitPosition(i))
+            expected[i] = ' ';
+    }
+    if (m.Text() != expected)
+        std::abort();
+}
+
+// Writing takes the digits at the digit positions and leaves the other digit positions empty.
+void CheckWritten(const std::string& written, const tollex::StampMask& m) {
+    const std::string text = m.Text();
+    for (int i = 0; i < tollex::StampMask::kLength; ++i) {
+        if (!tollex::StampMask::IsDigitPosition(i))
+            continue;
+        const char c = static_cast<std::size_t>(i) < written.size() ? written[i] : ' ';
+        if (text[i] != (c >= '0' && c <= '9' ? c : ' '))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -38,15 +91,16 @@
     while (i < size) {
         const std::uint8_t op = next();
         const bool extend = op & 0x80;
+        const State prior = Capture(m);
         switch (op & 0x0F) {
-        case 0: m.TypeChar(static_cast<char>(next())); break;
-        case 1: m.Backspace(); break;
-        case 2: m.Delete(); break;
-        case 3: m.MoveLeft(extend); break;
-        case 4: m.MoveRight(extend); break;
-        case 5: m.Home(extend); break;
-        case 6: m.End(extend); break;
-        case 7: m.ClearSelection(); break;
+        case 0: CheckKey(prior, m.TypeChar(static_cast<char>(next())), m); break;
+        case 1: CheckKey(prior, m.Backspace(), m); break;
+        case 2: CheckKey(prior, m.Delete(), m); break;
+        case 3: m.MoveLeft(extend); CheckMove(prior, extend, m); break;
+        case 4: m.MoveRight(extend); CheckMove(prior, extend, m); break;
+        case 5: m.Home(extend); CheckMove(prior, extend, m); break;
+        case 6: m.End(extend); CheckMove(prior, extend, m); break;
+        case 7: CheckKey(prior, m.ClearSelection(), m); CheckCleared(prior, m); break;
         case 8: {
             const int anchor = next() % 40 - 5, caret = next() % 40 - 5;
             m.SetSelection(anchor, caret);
@@ -57,12 +111,13 @@
             std::string pasted;
             for (std::size_t k = 0; k < n && i < size; ++k)
                 pasted += static_cast<char>(next());
-            m.Paste(pasted);
+            CheckKey(prior, m.Paste(pasted), m);
             break;
         }
         case 10: {
             const std::string selected = m.SelectedText();
-            if (selected.size() != static_cast<std::size_t>(m.SelectionEnd() - m.SelectionStart()))
+            const int length = m.SelectionEnd() - m.SelectionStart();
+            if (selected != prior.text.substr(m.SelectionStart(), length))
                 std::abort();
             break;
         }
@@ -72,6 +127,7 @@
             for (std::size_t k = 0; k < n && i < size; ++k)
                 text += static_cast<char>(next());
             m.SetText(text);
+            CheckWritten(text, m);
             break;
         }
         default: { // reading the text back and writing it again is the identity
